The scores viewer is tested in the middle of a game only while two unmatched cards are waiting to be hidden, and each case clicks a single series button. Nothing shows that a player who has turned one card can consult the scores and then play the second card, nor that browsing several series in one visit shows the right title and rows each time. Please cover both situations, including all six series and a return to the first one, and keep the existing pause cases. The test's name should no longer speak of the pause alone.

The current test always plays cards 1 and 2 before it opens the viewer, and then requires `vue.PartieEnPause` to be true. The three data rows vary the number of ticks (0, 3 and 6) and the button (5, 1 and 0), but all of them start from the same state, a turn already finished and waiting for its pause to end. The other state a player can be in, with one card face up and the game waiting for the second, is never combined with the viewer here.

The second gap is in what the viewer is asked to do. Each row clicks one button, reads one title and one grid, then quits. The series at indices 2, 3 and 4 are never requested, and no row moves from one series to another within the same visit. If the title followed the click but the grid kept the rows of the previous series, these cases could not reveal it.

I prefer to widen this test rather than write a second one beside it. The sequence is the same in both situations: turn cards, open the viewer, read, quit, check that the game goes on. Only the number of cards turned and the list of buttons differ. So the data gains a `clics` column, and the single `bouton` becomes a list, `boutons`. The three pause rows keep their labels, ticks and series, with `clics` at 2 and a list of one button.

The name has to follow, because a test called `scoresPendantUnePause_montreLaSerieCliquee` would be misleading with rows that have no pause. `scoresPendantUnePartie_montreLesSeriesCliquees` matches the naming of `aproposPendantUnePartie_surLePremierOnglet`, which sits beside it in the slots. Anyone who selects this test by name on the command line has to use the new name; no other code should depend on it, since Qt Test finds the slots through the meta-object.

`FenetreVue` must then hold more than one page. I replace `Titre` and `Lignes` with two lists, `Titres` and `Grilles`, each receiving one entry per clicked button. A small structure for a page would also work, but it would add a type for two fields used in one place. Reading both values immediately after each click matters: if I read them once at the end, only the last series would be checked and the intermediate pages would go unnoticed.

Take the row with one card turned and the buttons 0, 1, 2, 3, 4, 5, 0. The present data cannot express it, and if the second click were simply left out, `QVERIFY(vue.PartieEnPause)` would fail because the game is not paused. With the new lines, the expected pause is `clics == 2`, which is false here, and seven titles and seven grids are compared with the name of each series and with what `ListerScores` returns for it. The final 0 checks that nothing from series 5 remains when the player goes back.

Take the existing Cinéma row as the second example. Today it is 3 ticks and button 1, and it produces one title and one grid. It becomes 2 clicks, 3 ticks and a list containing 1. The loop runs once, the expected pause is true, and the title and rows are compared exactly as before. None of its checks is weakened, and the same holds for Toons and Animaux.

In the one-card case, I also want to know that the card survives the visit. I keep the image of cell 1 just after it is clicked and compare it again once the viewer is closed. That comparison alone would pass if the cell had shown its back all along, so I also require cell 2, not yet played, to show a different image. I limit these checks to `clics == 1`, because no pause is running there. During a pause the timer is active, and the existing comment about the sixth tick already warns about slow machines.

The second card is then played after the viewer closes, and the game must be paused at once. This proves that the first card was still counted: if the visit had reset the turn, card 2 would be a first card and no pause would begin. After that, `VerifierQueLaPartieContinue(tics, 1, 2)` applies unchanged to both situations, with 0 ticks already elapsed for the new rows. It probably finishes the pause and plays another turn, so the end of the visit is checked the same way everywhere.

One precaution remains in the comparison loop. The number of recorded titles is compared with the number of buttons before any indexing, so a missing page gives a clear failure rather than an out-of-range access. Both lists are filled in the same iteration, so checking one size is enough. The Disney row with a single button stays useful next to the long one, because it separates a failure of the one-card state from a failure that appears only when the player browses.

@@ -41,9 +41,9 @@
 // Ce qu'une fenêtre secondaire a montré, et l'état de la partie pendant qu'elle était ouverte.
 struct FenetreVue {
     bool PartieEnPause = false;
-    QString Titre;
-    QList<QStringList> Lignes; // la visionneuse
-    int Onglet = -1;           // À propos
+    QStringList Titres;                // la visionneuse, une entrée par bouton cliqué
+    QList<QList<QStringList>> Grilles; // de même
+    int Onglet = -1;                   // À propos
     QString SousTitre;
 };
 
@@ -87,8 +87,8 @@
     }
     void cleanup() { reels.Fermer(); }
 
-    void scoresPendantUnePause_montreLaSerieCliquee_data();
-    void scoresPendantUnePause_montreLaSerieCliquee();
+    void scoresPendantUnePartie_montreLesSeriesCliquees_data();
+    void scoresPendantUnePartie_montreLesSeriesCliquees();
     void aproposPendantUnePartie_surLePremierOnglet_data();
     void aproposPendantUnePartie_surLePremierOnglet();
     void laPauseAttendPendantQueLaVisionneuseEstOuverte();
@@ -116,41 +116,63 @@
     QCOMPARE(banc->echecs, QStringList());
 }
 
-void TestIntegrationFenetres::scoresPendantUnePause_montreLaSerieCliquee_data()
-{
+void TestIntegrationFenetres::scoresPendantUnePartie_montreLesSeriesCliquees_data()
+{
+    QTest::addColumn<int>("clics");
     QTest::addColumn<int>("tics");
-    QTest::addColumn<int>("bouton");
-    QTest::newRow("Toons, dès le second clic") << 0 << 5;
-    QTest::newRow("Cinéma, au 3e tic") << 3 << 1;
+    QTest::addColumn<QList<int>>("boutons");
+    QTest::newRow("Toons, dès le second clic") << 2 << 0 << QList<int>{5};
+    QTest::newRow("Cinéma, au 3e tic") << 2 << 3 << QList<int>{1};
     // Pas plus loin que le 6e tic : la vraie minuterie tourne aussi pendant que la visionneuse
     // est ouverte, et une machine chargée pourrait y placer le 8e avant que le test ne regarde.
-    QTest::newRow("Animaux, au 6e tic") << 6 << 0;
-}
-
-void TestIntegrationFenetres::scoresPendantUnePause_montreLaSerieCliquee()
-{
+    QTest::newRow("Animaux, au 6e tic") << 2 << 6 << QList<int>{0};
+    QTest::newRow("une carte retournée, Disney") << 1 << 0 << QList<int>{2};
+    // Le retour à la première série : rien ne doit rester de la page d'avant.
+    QTest::newRow("une carte retournée, les six séries puis la première")
+        << 1 << 0 << QList<int>{0, 1, 2, 3, 4, 5, 0};
+}
+
+void TestIntegrationFenetres::scoresPendantUnePartie_montreLesSeriesCliquees()
+{
+    QFETCH(int, clics);
     QFETCH(int, tics);
-    QFETCH(int, bouton);
+    QFETCH(QList<int>, boutons);
     banc->Cliquer(1);
-    banc->Cliquer(2); // cartes 1 et 2 : pas une paire
+    const QImage face = ImageDe(banc->Cellule(1));
+    if (clics == 2)
+        banc->Cliquer(2); // cartes 1 et 2 : pas une paire
     for (int tic = 0; tic < tics; ++tic)
         QVERIFY(banc->Tic());
 
     FenetreVue vue;
     Commande("Scores", QStringLiteral("VisuScores"), vue, [&](QWidget *visionneuse) {
-        QTest::mouseClick(Enfant<QPushButton>(visionneuse, QStringLiteral("Bouton%1").arg(bouton)),
-                          Qt::LeftButton);
-        vue.Titre = visionneuse->windowTitle();
-        vue.Lignes = LignesDeLaGrille(Enfant<QTableWidget>(visionneuse, QStringLiteral("Grille")));
+        for (int bouton : boutons) {
+            QTest::mouseClick(
+                Enfant<QPushButton>(visionneuse, QStringLiteral("Bouton%1").arg(bouton)),
+                Qt::LeftButton);
+            vue.Titres << visionneuse->windowTitle();
+            vue.Grilles << LignesDeLaGrille(
+                Enfant<QTableWidget>(visionneuse, QStringLiteral("Grille")));
+        }
         QTest::mouseClick(Enfant<QPushButton>(visionneuse, QStringLiteral("Quitter")),
                           Qt::LeftButton);
     });
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(vue.PartieEnPause);
-    const QString serie = Series()[bouton].Nom;
-    QCOMPARE(vue.Titre, QStringLiteral("Les meilleurs scores.    Série : ") + serie);
-    QCOMPARE(vue.Lignes, LignesLisibles(banc->jeu->Magasin()->ListerScores(serie)));
+    QCOMPARE(vue.PartieEnPause, clics == 2);
+    QCOMPARE(vue.Titres.size(), boutons.size());
+    for (int k = 0; k < boutons.size(); ++k) {
+        const QString serie = Series()[boutons[k]].Nom;
+        QCOMPARE(vue.Titres[k], QStringLiteral("Les meilleurs scores.    Série : ") + serie);
+        QCOMPARE(vue.Grilles[k], LignesLisibles(banc->jeu->Magasin()->ListerScores(serie)));
+    }
+    if (clics == 1) { // la première carte est toujours retournée : la partie attend la seconde
+        QVERIFY(!banc->jeu->LaPartie().EnPause());
+        QCOMPARE(ImageDe(banc->Cellule(1)), face);
+        QVERIFY(ImageDe(banc->Cellule(2)) != face);
+        banc->Cliquer(2);
+        QVERIFY(banc->jeu->LaPartie().EnPause());
+    }
     VerifierQueLaPartieContinue(tics, 1, 2);
 }
 
